A statement's outcome is not reliably its own. A locked database met while a query steps through its rows arrives as a plain ESqlError, so callers cannot offer a retry, and a read-only file gets no explanation there. When threads share one handle, the error text and class can come from another thread's call. ExecSQL also counts the previous UPDATE again when a CREATE INDEX follows it. We want queries to report locked and read-only files as ExecSQL does, failures to carry their own statement's text and class, and the returned count to cover just that script's row changes.

I start from how a statement ends. QuickCheck, TableColumns, TableExists and ExecSQL each call sqlite3_step, compare the result with SQLITE_DONE, and call ThrowError when it is something else. StepRows does the same stepping but throws by itself: it builds a plain ESqlError from sqlite3_errmsg on the connection's handle. So one kind of failure is reported in two ways, depending on which function did the stepping.

The difference matters because ThrowError does more than copy the text. It turns SQLITE_BUSY and SQLITE_LOCKED into ESqlBusyError, and it puts a Russian explanation before SQLite's text for SQLITE_READONLY. StepRows does neither. Take a SELECT whose first sqlite3_step returns SQLITE_BUSY: today the caller of Open or ForEachRow gets ESqlError with the text "database is locked", while the same failure inside ExecSQL is an ESqlBusyError. A handler that waits for the busy class never sees the first one.

The second weakness is in ThrowError itself. It receives no result code, so it asks the connection again through sqlite3_errcode and then reads the message through ErrText. Both values belong to the handle, not to the statement, and they describe the most recent call on that handle. Between the failing sqlite3_step and these reads, another thread using the same handle can make its own call.

Suppose thread A's step returns SQLITE_BUSY, and thread B then prepares a statement successfully before A reaches ThrowError. sqlite3_errcode no longer gives SQLITE_BUSY, so A throws a plain ESqlError whose text describes B's call. Whether the program really shares a handle at such moments still has to be checked, but SQLite's serialized mode permits it, and the resulting error would be very hard to explain to a user.

The third weakness is the count in ExecSQL. After each statement that is not read-only it adds sqlite3_changes. SQLite updates that figure only for INSERT, UPDATE and DELETE; a schema statement leaves the old value standing. CREATE INDEX is not read-only by sqlite3_stmt_readonly, so the old value is added once more.

With numbers: a script "UPDATE t SET a = 1; CREATE INDEX i ON t(a)" on a table of three rows gives 3 for the update and then 3 again for the index, so ExecSQL returns 6. A lone CREATE INDEX run after that update returns 3, although it changed no row. Under the new lines the script returns 3 and the lone CREATE INDEX returns 0.

All three have one cause: facts about a statement are read from the connection at a later moment. I therefore put the call and the reading of its outcome together. StepRow steps once, PrepareOne compiles one statement, and both pass the returned code straight to ThrowResult, which holds the classification that ThrowError has now. The code that decides the exception class is then the one the failing call returned.

The text still has to come from sqlite3_errmsg, because SQLite keeps the detailed message only on the handle. For that I hold the handle's own mutex, from sqlite3_db_mutex, across the call and the read. SQLite documents this as the way to get a matching message on a shared handle. The mutex is recursive, so sqlite3_step may enter it again, and HandleLock releases it when an exception unwinds. A mutex of our own would not do, because code that calls SQLite directly on the same handle would not take it.

The simpler fix would be to call ThrowError from StepRows. That repairs the class of a busy query but leaves the race, and the count would need separate care. Holding the mutex for a whole query is the other extreme. It would keep the handle locked while ForEachRow's callback runs, and that callback can take any time it likes. StepRow releases the lock before it returns, so a row is handed to f with nothing held.

For the count, StepRow notes sqlite3_total_changes before the step and compares it after SQLITE_DONE. If the total has not moved, the statement changed no rows and contributes 0; otherwise sqlite3_changes supplies the figure. I do not add the difference of the totals itself, because it also includes rows changed by triggers and foreign key actions, which the returned count leaves out today. The sqlite3_stmt_readonly check stays. Because both figures are read under the lock, another thread's update cannot slip into the count either.

A statement with RETURNING deserves a thought, since it yields rows before it finishes. SQLite publishes its change count when the statement completes, which is the step that returns SQLITE_DONE. Comparing around that last step is therefore enough, and ExecSQL can go on discarding the rows in its loop. An UPDATE that matches no row leaves the total alone and gives 0, as it should.

StepRow takes its handle from sqlite3_db_handle(st) instead of from the connection. A callback might close the connection while rows are streaming; sqlite3_close_v2 keeps the handle alive until its last statement is finalized, so the statement can still name a valid one. ThrowError stays available for code that steps statements itself, with its null-handle case still giving ESqlError and "out of memory". It now reads code and text under one lock, but it cannot know what happened before it was called, and its comment says so.

For callers the visible differences are few. ESqlBusyError derives from ESqlError, so a handler for ESqlError around a query still catches it. A query that fails with SQLITE_READONLY, for instance an INSERT with RETURNING run through Open, now carries the explanatory line before SQLite's text. The history report reads through ForEachRow and needs no adjustment. Any code that uses ExecSQL's result after a schema statement would see a smaller number, and I expect nobody relies on the repeated one.

A test should take an exclusive lock through a second connection, run a SELECT on the first with a short busy timeout, and expect ESqlBusyError from both Open and ForEachRow. Another should run the UPDATE and CREATE INDEX script on three rows and expect 3, then a lone CREATE INDEX and expect 0. An UPDATE with a trigger that writes to another table should still return only the directly updated rows. The race is hard to provoke dependably, so I would rely on reading the locking there instead of writing a test that passes by luck.

@@ -2,6 +2,9 @@
  * Wraps one SQLite handle and the query objects built on it. SqlConnection opens a file and checks
  * its schema, prepares and runs statements with named parameters, and nests transactions by
  * counting depth in m_depth: the outer level is BEGIN and the inner levels are savepoints.
+ * Statements are compiled by PrepareOne and stepped by StepRow, which read the error or the number
+ * of changed rows under the handle's mutex, so the outcome belongs to that very call even when
+ * other threads use the handle.
  * Transaction begins in its constructor and rolls back in its destructor unless committed.
  * SqlQuery keeps its SQL and parameters; Open reads every row into memory, while ForEachRow hands
  * rows to a callback without keeping them. SqlField reads one column of the query's current row by
@@ -41,6 +44,77 @@
 QString ErrText(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// Holds the handle's own mutex for a scope. SQLite keeps the error text and the change counts per
+// handle, not per statement, so a call and the reading of its outcome must not be parted by
+// another thread's call. The mutex is recursive: SQLite's functions may enter it again meanwhile.
+class HandleLock
+{
+public:
+    explicit HandleLock(sqlite3* db) : m_mutex(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~HandleLock()
+    {
+        sqlite3_mutex_leave(m_mutex);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex; // null without a handle; SQLite then locks nothing
+};
+
+// Throws the exception that fits a primary result code. Busy and locked become ESqlBusyError, and
+// a read-only file gets a line explaining in Russian that changes cannot be saved, placed before
+// SQLite's text.
+[[noreturn]] void ThrowResult(int rc, const QString& text)
+{
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw ESqlBusyError(text);
+    // SQLite's English text alone does not tell the user why nothing can be saved.
+    if (rc == SQLITE_READONLY)
+        throw ESqlError(QStringLiteral("Файл Базы Данных открыт только для чтения: изменения сохранить нельзя.\r\n") +
+                        text);
+    throw ESqlError(text);
+}
+
+// Compiles the first statement of sql and throws that call's own error. The result is null when
+// there are only blanks or a comment; tail, if given, receives where the next statement starts.
+sqlite3_stmt* PrepareOne(sqlite3* db, const char* sql, int bytes, const char** tail)
+{
+    HandleLock lock(db);
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, bytes, &st, tail);
+    if (rc != SQLITE_OK)
+        ThrowResult(rc, ErrText(db));
+    return st;
+}
+
+// Steps once: true with a row to read, false when the statement has finished; a failure throws
+// that step's own error. The lock ends with the step, so nothing is held while a row is used.
+// The handle is asked of the statement, which keeps it alive even if the connection is closed
+// while rows are being read.
+// On finishing, changed receives the rows this statement changed. sqlite3_changes keeps the figure
+// of an earlier statement across a CREATE or DROP, so it is taken only if the running total has
+// moved. The total itself is no substitute: it also counts the rows changed by triggers.
+bool StepRow(sqlite3_stmt* st, int* changed = nullptr)
+{
+    sqlite3* db = sqlite3_db_handle(st);
+    HandleLock lock(db);
+    const int before = sqlite3_total_changes(db);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        ThrowResult(rc, ErrText(db));
+    if (changed) {
+        const bool wrote = !sqlite3_stmt_readonly(st) && sqlite3_total_changes(db) != before;
+        *changed = wrote ? sqlite3_changes(db) : 0;
+    }
+    return false;
 }
 
 // Picks the result by the value's storage class in this row, not by the column's declared type.
@@ -151,17 +225,13 @@
         throw ESqlError(SqlConnection::NotOpenText());
 }
 
-// Never returns. Busy and locked become ESqlBusyError, and a read-only file gets a line explaining
-// in Russian that changes cannot be saved, placed before SQLite's text.
+// Never returns. For code that steps a statement by itself: reports the latest error of the
+// handle, with the code and the text read together. If another thread has used the handle since
+// the failure, the error is that thread's; PrepareOne and StepRow do not have this gap.
 void SqlConnection::ThrowError() const
 {
-    // SQLite's English text alone does not tell the user why nothing can be saved.
-    if (m_db && (sqlite3_errcode(m_db) == SQLITE_BUSY || sqlite3_errcode(m_db) == SQLITE_LOCKED))
-        throw ESqlBusyError(ErrText(m_db));
-    if (m_db && sqlite3_errcode(m_db) == SQLITE_READONLY)
-        throw ESqlError(QStringLiteral("Файл Базы Данных открыт только для чтения: изменения сохранить нельзя.\r\n") +
-                        ErrText(m_db));
-    throw ESqlError(ErrText(m_db));
+    HandleLock lock(m_db);
+    ThrowResult(m_db ? sqlite3_errcode(m_db) : SQLITE_NOMEM, ErrText(m_db));
 }
 
 bool SqlConnection::ReadOnly() const
@@ -174,11 +244,8 @@
 {
     sqlite3_stmt* st = Prepare(QStringLiteral("PRAGMA quick_check(1)"));
     SqlStmtGuard g{st};
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
+    if (StepRow(st))
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    if (rc != SQLITE_DONE)
-        ThrowError();
     return QStringLiteral("ok");
 }
 
@@ -188,9 +255,7 @@
 {
     CheckConnected();
     const QByteArray u = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK)
-        ThrowError();
+    sqlite3_stmt* st = PrepareOne(m_db, u.constData(), int(u.size()), nullptr);
     if (!st)
         throw ESqlError(QStringLiteral("Empty SQL statement"));
     return st;
@@ -290,9 +355,9 @@
 }
 
 // Runs each statement of a script in turn with the same parameters, stepping through and
-// discarding any rows. The total counts changes only from writing statements, so "UPDATE ...;
-// SELECT ..." returns the update's count. A failing statement throws after the earlier ones have
-// already been applied.
+// discarding any rows. The total adds up the rows each statement changed itself, so both
+// "UPDATE ...; SELECT ..." and "UPDATE ...; CREATE INDEX ..." return the update's count. A failing
+// statement throws after the earlier ones have already been applied.
 int SqlConnection::ExecSQL(const QString& sql, const QVariantMap& params)
 {
     CheckConnected();
@@ -301,10 +366,8 @@
     const char* end = p + u.size();
     int total = 0;
     while (p < end) {
-        sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(m_db, p, int(end - p), &st, &tail) != SQLITE_OK)
-            ThrowError();
+        sqlite3_stmt* st = PrepareOne(m_db, p, int(end - p), &tail);
         // The tail moves on to the next statement, and a null statement means only blanks were
         // left.
         p = tail ? tail : end;
@@ -312,13 +375,10 @@
             continue; // blanks or a comment
         SqlStmtGuard g{st};
         BindParams(st, params);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            ThrowError();
-        if (!sqlite3_stmt_readonly(st))
-            total += sqlite3_changes(m_db);
+        int changed = 0;
+        while (StepRow(st, &changed)) {
+        }
+        total += changed;
     }
     return total;
 }
@@ -397,8 +457,7 @@
     std::vector<SqlColumnInfo> r;
     sqlite3_stmt* st = Prepare(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(table)));
     SqlStmtGuard g{st};
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (StepRow(st)) {
         SqlColumnInfo c;
         c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         c.declaredType = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
@@ -406,8 +465,6 @@
         c.primaryKey = sqlite3_column_int(st, 5);
         r.push_back(std::move(c));
     }
-    if (rc != SQLITE_DONE)
-        ThrowError();
     return r;
 }
 
@@ -418,10 +475,7 @@
     sqlite3_stmt* st = Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE"));
     SqlStmtGuard g{st};
     BindValue(st, 1, table);
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        ThrowError();
-    return rc == SQLITE_ROW;
+    return StepRow(st);
 }
 
 // Doubles inner quotes: a"b becomes "a""b".
@@ -553,14 +607,12 @@
         text[i] = TextDeclared(sqlite3_column_decltype(st, i));
     }
     std::vector<QVariant> row(n);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // The handle is not locked while f runs, so a slow callback does not hold up other threads.
+    while (StepRow(st)) {
         for (int i = 0; i < n; ++i)
             row[i] = ColumnValue(st, i, text[i]);
         f(row);
     }
-    if (rc != SQLITE_DONE)
-        throw ESqlError(QString::fromUtf8(sqlite3_errmsg(m_con->Handle())));
 }
 
 int SqlQuery::ExecSQL()
